The name validation tests claim that the first failing check decides the message, but they try only a handful of names, and only for a new section. A blank name is never tried where the directory already exists, and quoted or overlong names are never set against the other rules. Please pin that precedence for new and renamed sections and folders alike. Also test the new-folder check against a stored library, and the new-section check against an existing directory and a blank name. When a shared-file check fails, its output should show the refusal that came back.

The rules for section and folder names are a sequence, and NameValidation.h states it: forbidden characters, then emptiness, control characters, "." and "..", enclosing quotes, length, the program's own files, and finally an entry or directory that exists already. The order matters to the user, because one name can break several rules and only one message is shown.

TheFirstFailingCheckSpeaks is meant to guard that order, but it covers little of it. It builds one context, called everything, and asks about four names: " : ", a name with a tab, ".." and "Headers". Each call passes NameUse::NewSection, so a wrong order for a rename or for a folder goes unnoticed there. No name in it is quoted or too long, and none breaks two rules of spelling at once, apart from the blanks around the colon.

The blank-name test has a similar hole. It calls refusal(use, name) with the default context, in which nothing exists. Yet a blank name is the input most likely to meet an existing directory, because a location built from an empty name is probably just the parent directory. If the existence check ever moved ahead of the emptiness check, a user who typed nothing would read that the section already exists, and this test would still pass.

Take "   " with NameUse::NewSection as an example. At present the test expects "Please specify a name for the new section." with an empty context only. With the new lines it expects the same text a second time, in a context where the directory exists and the empty name is listed. An implementation that looked at existence first would return the "already exists" text in that second call and fail.

To build such contexts I add a small helper, taken, which lists a name as a sibling and sets directoryExists. Both halves are needed. The header says that directoryExists is not checked for a new folder, which adopts an existing directory, so with that flag alone the last rule would never compete for NameUse::NewFolder. With the name among the siblings, the last rule has a reason to speak for a folder as well.

I considered keeping the single everything context and lengthening its sibling list. That works, but each new name then has to be written twice, and forgetting the second place silently weakens the folder checks. Deriving the context from the name under test removes that trap. The four names that the order test asks about today stay, with the same expected messages for a new section.

The order test becomes a table of names and section messages, run for every entry of kAllUses. The names are picked so that neighbouring rules collide. "'a:b'" is quoted and holds a colon, so the characters message must win. "'a\tb'" is quoted and holds a tab, so the control message must win. A quoted name around kMaxNameBytes letters is both enclosed in quotes and too long, and there the quotation mark message must win.

The length cases hang on the exact limit. kMaxNameBytes is 120, and the string longest has exactly that many one-byte letters, so adding "b" gives 121 bytes and is refused as too long even though the name is also listed as existing. Adding ":" or "\tb" to the same string also passes the limit, but an earlier rule has to answer. None of these cases goes through the present order test.

"Headers" stays outside the table, because the rule about the program's own files concerns sections only. I check it for NameUse::NewSection and NameUse::RenameSection, in a context where that name is taken. For a folder, the same context would rightly give the "already exists" text, so putting it into the shared table would be wrong.

The folder texts for these rules are the section texts with "Folder" in place of "Section". The test of names that would not survive the disk already relies on this: it makes a folderMessage by replacement and then writes out four expectations. Of those four, only the first prints the name that failed. I move the replacement into forKind and loop over kAllUses there too, so the same four checks remain and each one reports the use and the name. The length message does not contain the word "Section", so the replacement leaves it as it is.

The library-level test near the end covers a section listed in another letter case, a plain file in the way and a free name. It does not cover an ordinary directory at the location, which is the commonest obstacle, nor a blank name. I add a "Photos" directory, made by writing a file inside it, and a blank name whose location is the library root itself. The root exists by then, so this is the blank-name collision in its real form.

The new-folder check deserves a companion test with a section and folder actually stored. "Games" under "Programs" must be refused in any letter case and with blanks around it, while "Games" under "Video" must be accepted, because siblings are the folders of the chosen section. A directory Programs/Tools that is already on disk must not block the folder "Tools". "Tools?" and a blank name must give the folder texts for those rules.

For the listed folder I assert only that there is a refusal, not which text it carries. Such a name repeats a sibling, and its record file may also count as one already in use, so two checks could have something to say. The header orders the checks inside nameRefusal, but it does not say how newFolderRefusal combines them with sharedFileRefusal. I would rather not fix an expectation there that is only probably right.

Finally, the refused lambda in the shared-file test returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. It does not tell whether the name was accepted or refused with a different text, and those two point to different faults. Returning testing::AssertionResult keeps the condition and the calls unchanged, and adds the message that came back, or "no refusal", together with the text that was expected in it.

@@ -22,6 +22,19 @@
 
 bool isSectionUse(NameUse use) {
     return use == NameUse::NewSection || use == NameUse::RenameSection;
+}
+
+// The text for the kind of `use`: most folder messages are the section's with "Folder".
+QString forKind(NameUse use, QString sectionMessage) {
+    return isSectionUse(use) ? sectionMessage : sectionMessage.replace("Section", "Folder");
+}
+
+// A context in which `name` is in use already, as an entry and as a directory.
+NameContext taken(const QString& name) {
+    NameContext context;
+    context.siblings.append(name);
+    context.directoryExists = true;
+    return context;
 }
 
 QString refusal(NameUse use, const QString& name, const NameContext& context = {}) {
@@ -49,8 +62,11 @@
         {NameUse::RenameFolder, "Please specify a name for this folder."},
     };
     for (const auto& [use, message] : cases) {
-        for (const QString& name : {QString(), QString("   "), QString(" \t ")})
+        for (const QString& name : {QString(), QString("   "), QString(" \t ")}) {
             EXPECT_EQ(refusal(use, name), message) << int(use);
+            // A blank name leads to the parent directory, which does exist.
+            EXPECT_EQ(refusal(use, name, taken(QString())), message) << int(use);
+        }
     }
 }
 
@@ -109,12 +125,10 @@
         {QString(library::kMaxNameBytes / 3 + 1, QChar(0x2713)), tooLong},
     };
     for (const Case& c : cases) {
-        QString folderMessage = c.sectionMessage;
-        folderMessage.replace("Section", "Folder");
-        EXPECT_EQ(refusal(NameUse::NewSection, c.name), c.sectionMessage) << c.name.toStdString();
-        EXPECT_EQ(refusal(NameUse::RenameSection, c.name), c.sectionMessage);
-        EXPECT_EQ(refusal(NameUse::NewFolder, c.name), folderMessage);
-        EXPECT_EQ(refusal(NameUse::RenameFolder, c.name), folderMessage);
+        for (NameUse use : kAllUses) {
+            EXPECT_EQ(refusal(use, c.name), forKind(use, c.sectionMessage))
+                << int(use) << " " << c.name.toStdString();
+        }
     }
     for (const QString& fine :
          {QString("..."), QString(".hidden"), QString("it's"), QString("'"), QString("E-Mail"),
@@ -139,16 +153,36 @@
 }
 
 TEST(NameValidation, TheFirstFailingCheckSpeaks) {
-    NameContext everything;
-    everything.siblings = {"..", "Headers", "a\tb"};
-    everything.directoryExists = true;
-    EXPECT_EQ(refusal(NameUse::NewSection, " : ", everything), kSectionChars);
-    EXPECT_EQ(refusal(NameUse::NewSection, "a\tb", everything),
-              "Section names cannot contain tabs, line breaks or other control characters.");
-    EXPECT_EQ(refusal(NameUse::NewSection, "..", everything),
-              "Section names cannot be \".\" or \"..\".");
-    EXPECT_EQ(refusal(NameUse::NewSection, "Headers", everything),
-              "Headers is the name of one of Quillbay's own files, please choose another name.");
+    const QString control = "Section names cannot contain tabs, line breaks or other control "
+                            "characters.";
+    const QString dots = "Section names cannot be \".\" or \"..\".";
+    const QString quoted = "Section names cannot begin and end with a quotation mark.";
+    const QString tooLong = "That name is too long, please choose a shorter one.";
+    const QString longest(library::kMaxNameBytes, 'a');
+    // Every name here is taken as well, so the last check always has a reason to speak.
+    const std::pair<QString, QString> cases[] = {
+        {" : ", kSectionChars},
+        {"a:\tb", kSectionChars},
+        {"'a:b'", kSectionChars},
+        {longest + ":", kSectionChars},
+        {"a\tb", control},
+        {"'a\tb'", control},
+        {longest + "\tb", control},
+        {"..", dots},
+        {"'Games'", quoted},
+        {"'" + longest + "'", quoted},
+        {longest + "b", tooLong},
+    };
+    for (const auto& [name, message] : cases) {
+        for (NameUse use : kAllUses) {
+            EXPECT_EQ(refusal(use, name, taken(name)), forKind(use, message))
+                << int(use) << " " << name.toStdString();
+        }
+    }
+    for (NameUse use : {NameUse::NewSection, NameUse::RenameSection}) {
+        EXPECT_EQ(refusal(use, "Headers", taken("Headers")),
+                  "Headers is the name of one of Quillbay's own files, please choose another name.");
+    }
 }
 
 // What the dialogs check beyond a listed name: the case-blind section files and whatever
@@ -161,6 +195,29 @@
     ASSERT_TRUE(qbtest::writeFile(root + "Notes", "a plain file"));
     EXPECT_EQ(library::newSectionRefusal("Notes", root + "Notes/"), kSectionExists);
     EXPECT_FALSE(library::newSectionRefusal("Video", root + "Video/"));
+    ASSERT_TRUE(qbtest::writeFile(root + "Photos/list.txt", "a file in a directory"));
+    EXPECT_EQ(library::newSectionRefusal("Photos", root + "Photos/"), kSectionExists);
+    // Without a name the location is the library root, which exists.
+    EXPECT_EQ(library::newSectionRefusal("  ", root),
+              QString("Please specify a name for the new section."));
+}
+
+TEST(NameValidation, NewFolderAgainstTheLibrary) {
+    qbtest::TempHome home;
+    const QString root = home.folder() + "lib/";
+    library::appendSection("Programs", root + "Programs/");
+    library::appendCategory("Programs", "Games", 1);
+    library::appendSection("Video", root + "Video/");
+    for (const QString& name : {QString("Games"), QString("games"), QString(" GAMES ")})
+        EXPECT_TRUE(library::newFolderRefusal(name, "Programs")) << name.toStdString();
+    // Only the folders of the chosen section count.
+    EXPECT_FALSE(library::newFolderRefusal("Games", "Video"));
+    // A directory that is there already is taken over.
+    ASSERT_TRUE(qbtest::writeFile(root + "Programs/Tools/readme.txt", "kept"));
+    EXPECT_FALSE(library::newFolderRefusal("Tools", "Programs"));
+    EXPECT_EQ(library::newFolderRefusal("Tools?", "Programs"), kFolderChars);
+    EXPECT_EQ(library::newFolderRefusal("  ", "Programs"),
+              QString("Please specify a name for the new folder."));
 }
 
 // Section and folder names joined by "-" name the record files, so different pairs can
@@ -175,8 +232,13 @@
     library::appendCategory("Programs", "Games", 1);
     library::appendSection("Video-Clips", root + "Video-Clips/");
 
-    const auto refused = [](const std::optional<QString>& refusal, const char* mentions) {
-        return refusal && refusal->contains(QLatin1String(mentions));
+    const auto refused = [](const std::optional<QString>& refusal,
+                            const char* mentions) -> testing::AssertionResult {
+        if (refusal && refusal->contains(QLatin1String(mentions)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got: " << (refusal ? refusal->toStdString() : std::string("no refusal"))
+               << ", expected a mention of: " << mentions;
     };
     // "A" + "B-C" is the record file of "A-B" + "C".
     EXPECT_TRUE(refused(library::newFolderRefusal("B-C", "A"), "\"C\" of the section \"A-B\""));
